The splitter window has two kinds of job, a CUE split and an SACD extraction, and they do the same closing work in separate copies: the text naming what was not written, the Close state of the controls, and the clearing of the running flags. Refused CUE tracks are also recorded by two copies of the same code. Let each of these rules live in one place, so that the two jobs cannot drift apart. Window texts, log messages and results must stay as they are. A job should count as running until all of its work has returned.

The splitter runs either a CUE split or an SACD extraction on its worker thread, and both jobs have to say at the end what they did not manage to write. Today each builds that sentence for itself. The CUE ending has a local lambda, `listed`, that appends " - label: item, item" when a list is not empty. The SACD ending writes the same " - %1: %2" pattern out by hand, once for the missing tracks and once for the folder it could not write into. A change to the separator or the layout has to be made in three statements, and nothing reminds anyone of the other two.

The state of the controls after a job is duplicated as well. `hideIndicatorControl` sets the button to "Close", hides the small bar and gives it the range 0 to 1. The CUE ending repeats those three statements after it has set its own text and main bar. The flags follow the same pattern: both endings call `globals_.setIsSpliteRunning(false)` and then `running_.store(false)`, while the matching calls that set them stand in the function that launches the thread. A third kind of job would have to remember to clear what it never set.

Inside the CUE walk, a track can be refused at two points. The first is when the plan has already marked its file as lying outside the sheet's folder. The second is when the source or the tail cannot be opened just before the cut. Both points log "Track N refused: ..." and push the number into `result.failed`, and both search `result.outside` before adding a file name to it. The second one also declares a local `name` that hides the `name` holding the track's output name, which is easy to misread.

None of this gives a wrong result now, so the outcome has to be the same texts and the same `CueResult`, with each rule written once. I want small functions in the file's anonymous namespace, because they need nothing from the controller beyond what is passed in. New private methods would do the job too, but they would have to be declared in the class, and I see no reason to touch the class for helpers that only handle strings, lists and two widgets.

For the closing text I take the existing `listed` lambda and make it a function, `appendListed`, which receives the text to extend. The CUE ending calls it three times, for failed numbers, outside files and shortened tracks. The SACD ending calls it for the missing tracks, and for the folder when `folderRefused` is true. In the folder case the list always has exactly one item, so the test for an empty list can never suppress the message, not even for an empty path.

Two conversions go with it. `numberList` turns track numbers into a `QStringList`, and `textList` does the same for UTF-8 strings. The latter serves the outside files and also the damage lines of the SACD report, which today are converted in a loop of their own. The damage lines still come after the closing sentence, one per line, in the order in which the extractor reports them.

Here is a CUE job with values. Suppose `result.failed` is {2, 4}, `result.outside` holds "../other.wav" and `result.shorter` is empty. The present lines give, untranslated, "Finished - Tracks not written: 2, 4 - Files outside the sheet's folder: ../other.wav". With `appendListed` the two non-empty lists are appended in the same order with the same separators, and the empty third list adds nothing, so the label shows the same characters.

An SACD run shows the same. With `notWritten` holding 4, 5 and 6, a refused folder "/music/out" and no damage, the present lines produce "Finished - Tracks not written: 4, 5, 6 - File Read/write error: /music/out". The new lines build the same sentence, and joining a list of one line adds no line break. With two damage reports the label has three lines, both before and after.

For refusals, a lambda before the loop takes the track number and a reason, logs them, and records the number as failed. It captures `result` by reference, so it belongs next to the loop rather than at file scope. If the plan marks track 3 with "../other.wav", the log line is "Track 3 refused: its file ../other.wav lies outside the sheet's folder" today. It stays so, because the part after the colon is now passed in as the reason. The second refusal passes `refused.error()`, which is what it already logs.

The rule that an outside file is listed once moves into `addOnce`. If tracks 3 and 4 both come from "../other.wav", `result.failed` gets 3 and 4 while `result.outside` gets the name once, as now. In the second refusal, the name is still recorded only when `ledOutOfFolder()` is true, so a file that is merely missing does not appear among the outside files. Passing the stripped name directly to `addOnce` also removes the hidden `name`.

It is tempting to have the CUE ending call `hideIndicatorControl` instead of sharing only the three control statements. I decide against it, because that method also writes "Finished" into the label and puts `durationTime_` on the main bar. For a CUE job the main bar counts written tracks out of the tracks in the sheet, so a duration could be drawn there for a moment before the right value replaces it. A smaller `showJobEnded` with just the button and the small bar fits both callers and leaves the main bar to each of them.

The flags move into the function that sets them. The thread runs the job's body and then clears `isSpliteRunning` and `running_`, in the order used today. Both jobs queue their final window update inside the body, so that update is still queued before the flags go false, and it may still run after they have. This is also the one difference in timing: the flags now change after the body has returned, whereas today they change inside it. Local objects of the job, probably including the folders that the CUE walk holds open, are therefore released before `isRunning()` answers false.

I have to be sure that this later moment cannot cause a deadlock. Cancelling waits for `running_` to become false while the event loop runs, and then joins the thread. The body does not wait for its own flag, so it returns and the flags follow at once. An exception leaving the body would end the process from the thread today, and it still would, so no path leaves the flags set in a live program. The `std::function` is moved into the thread's lambda and can be called from there without making the lambda mutable.

Tests should pin the texts rather than the helpers. A CUE sheet in which two tracks name the same file outside the folder should give both numbers in `failed` and one entry in `outside`, with the exact label text. An SACD run that stops early should be checked with and without damage reports. For both jobs, once `isRunning()` is false, serving the main queue should leave the button reading "Close" and the small bar hidden. Since `waitForIdle` joins the thread, a test that waits with it finds both flags already cleared.

@@ -120,6 +120,48 @@
 std::string fileNameOf(const std::string& path)
 {
     return fs::path(path).filename().string();
+}
+
+// Adds a file name to the list unless it stands there already.
+void addOnce(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// Track numbers as the closing text lists them.
+QStringList numberList(const std::vector<int64_t>& numbers)
+{
+    QStringList list;
+    for (int64_t n : numbers)
+        list.push_back(QString::number(n));
+    return list;
+}
+
+// UTF-8 texts (file names, damage reports) as the window shows them.
+QStringList textList(const std::vector<std::string>& texts)
+{
+    QStringList list;
+    for (const std::string& text : texts)
+        list.push_back(QString::fromStdString(text));
+    return list;
+}
+
+// Extends a job's closing text by what went wrong and the items it concerns: "Finished" with
+// the items 2 and 4 becomes "Finished - what: 2, 4". An empty list adds nothing.
+void appendListed(QString& text, const QString& what, const QStringList& items)
+{
+    if (!items.isEmpty())
+        text += QStringLiteral(" - %1: %2").arg(what, items.join(QStringLiteral(", ")));
+}
+
+// The controls once a job of either kind has ended: the button closes the window and the busy
+// indicator is gone. The main bar is left to the caller, because each kind counts differently.
+void showJobEnded(QPushButton& cancelButton, QProgressBar& busyBar)
+{
+    cancelButton.setText(localized("Close"));
+    busyBar.hide();
+    busyBar.setRange(0, 1);
 }
 
 } // namespace
@@ -362,7 +404,13 @@
     // once, even before the body runs.
     running_.store(true);
     globals_.setIsSpliteRunning(true);
-    thread_ = std::thread(std::move(body));
+    thread_ = std::thread([this, body = std::move(body)] {
+        body();
+        // The flags are cleared on the worker thread once the job has returned. Its last window
+        // update is queued by then, but it may run after running_ is already false.
+        globals_.setIsSpliteRunning(false);
+        running_.store(false);
+    });
 }
 
 void HVSplitterWindowController::waitForIdle()
@@ -430,16 +478,18 @@
         endCueWalk(std::move(result));
         return;
     }
+    // A refused track is logged with the reason and reported as not written.
+    const auto refuse = [&result](int64_t number, const std::string& reason) {
+        platform::log(format("Track %lld refused: %s", static_cast<long long>(number), reason.c_str()));
+        result.failed.push_back(number);
+    };
     for (const auto& track : plan) {
         if (isSplitCancel_.load())
             break;
         if (track.outsideFile) {
-            platform::log(format("Track %lld refused: its file %s lies outside the sheet's folder",
-                                 static_cast<long long>(track.number), track.outsideFile->c_str()));
-            result.failed.push_back(track.number);
+            refuse(track.number, format("its file %s lies outside the sheet's folder", track.outsideFile->c_str()));
             // Each outside file is listed once, even when several tracks come from it.
-            if (std::find(result.outside.begin(), result.outside.end(), *track.outsideFile) == result.outside.end())
-                result.outside.push_back(*track.outsideFile);
+            addOnce(result.outside, *track.outsideFile);
             continue;
         }
         const std::string name =
@@ -459,12 +509,10 @@
         if (!source.isHeld() || (tail && !tail->isHeld())) {
             // The refused file is the source when the source failed, otherwise the tail.
             const platform::HeldSource& refused = source.isHeld() ? *tail : source;
-            platform::log(format("Track %lld refused: %s", static_cast<long long>(track.number), refused.error().c_str()));
-            result.failed.push_back(track.number);
+            refuse(track.number, refused.error());
             // A link put on the way since the sheet was read leads out of its folder.
-            const std::string name = beneath(source.isHeld() ? cut.tailSource : cut.source);
-            if (refused.ledOutOfFolder() && std::find(result.outside.begin(), result.outside.end(), name) == result.outside.end())
-                result.outside.push_back(name);
+            if (refused.ledOutOfFolder())
+                addOnce(result.outside, beneath(source.isHeld() ? cut.tailSource : cut.source));
             continue;
         }
         if (!job.extension.empty())
@@ -522,34 +570,15 @@
         // cancelled.
         if (result.tracks == 0 && !result.cancelled)
             text = result.unreadable ? localized("The CUE sheet cannot be read.") : localized("The CUE sheet holds no tracks.");
-        const auto listed = [&text](const QString& what, const QStringList& items) {
-            if (!items.isEmpty())
-                text += QStringLiteral(" - %1: %2").arg(what, items.join(QStringLiteral(", ")));
-        };
-        const auto numbers = [](const std::vector<int64_t>& tracks) {
-            QStringList list;
-            for (int64_t n : tracks)
-                list.push_back(QString::number(n));
-            return list;
-        };
-        QStringList outside;
-        for (const std::string& name : result.outside)
-            outside.push_back(QString::fromStdString(name));
-        listed(localized("Tracks not written"), numbers(result.failed));
-        listed(localized("Files outside the sheet's folder"), outside);
-        listed(localized("Tracks shorter than the sheet says"), numbers(result.shorter));
+        appendListed(text, localized("Tracks not written"), numberList(result.failed));
+        appendListed(text, localized("Files outside the sheet's folder"), textList(result.outside));
+        appendListed(text, localized("Tracks shorter than the sheet says"), numberList(result.shorter));
         labelInfo_->setText(text);
         // The bar counts the tracks written, not the tracks asked for.
         indicatorSplitter_->setRange(0, static_cast<int>(std::min<uint64_t>(std::max<uint64_t>(result.tracks, 1), INT32_MAX)));
         indicatorSplitter_->setValue(static_cast<int>(std::min<uint64_t>(result.written, INT32_MAX)));
-        btnCancel_->setText(localized("Close"));
-        indicatorSplitter2_->hide();
-        indicatorSplitter2_->setRange(0, 1);
+        showJobEnded(*btnCancel_, *indicatorSplitter2_);
     });
-    // The flags are cleared on the worker thread after the post is queued, so the posted update
-    // may run after running_ is already false.
-    globals_.setIsSpliteRunning(false);
-    running_.store(false);
 }
 
 // --- SACD ---
@@ -628,18 +657,13 @@
     toMain([this, damage, notWritten, folderRefused, outFolder] {
         hideIndicatorControl();
         QString text = localized("Finished");
-        if (!notWritten.isEmpty())
-            text += QStringLiteral(" - %1: %2").arg(localized("Tracks not written"), notWritten.join(QStringLiteral(", ")));
+        appendListed(text, localized("Tracks not written"), notWritten);
         if (folderRefused)
-            text += QStringLiteral(" - %1: %2").arg(localized("File Read/write error"), QString::fromStdString(outFolder));
+            appendListed(text, localized("File Read/write error"), QStringList{QString::fromStdString(outFolder)});
         // Tracks written from a damaged disc are kept; the window says which.
-        QStringList lines{text};
-        for (const std::string& line : damage)
-            lines.push_back(QString::fromStdString(line));
+        const QStringList lines = QStringList{text} + textList(damage);
         labelInfo_->setText(lines.join(QStringLiteral("\n")));
     });
-    globals_.setIsSpliteRunning(false);
-    running_.store(false);
 }
 
 // --- progress ---
@@ -692,9 +716,7 @@
     labelInfo_->setText(localized("Finished"));
     // In ISO mode the bar's range is 0 to 100 by this point, so a complete extraction fills it.
     indicatorSplitter_->setValue(static_cast<int>(std::min<uint64_t>(durationTime_.load(), INT32_MAX)));
-    btnCancel_->setText(localized("Close"));
-    indicatorSplitter2_->hide();
-    indicatorSplitter2_->setRange(0, 1);
+    showJobEnded(*btnCancel_, *indicatorSplitter2_);
 }
 
 void HVSplitterWindowController::showIndicatorControl()
